A check's health query gets the full login time-out, however long connecting and the catalogue listing took before it. With a 10 s plugin time-out and the default login time-out of 9 s, a query that starts at 6 s may run until 15 s. The plugin then gives up first, and a slow database does not get its own failure.

Each login and the query should get no more than what the run has left, with at least one second each. Limits on fast runs and configured login time-outs should stay as they are. Where a limit is shortened, the -vv lines should say so.

The full probe hands out the same number of seconds more than once. FullProbe sets probeOptions.loginTimeoutSeconds to options.LoginTimeout(), and later passes options.LoginTimeout() to RunHealthQuery as the query's limit. Neither place looks at the clock, so each step is limited as if it were the first and only one in the run.

The options are built on a different promise. LoginTimeout() returns the configured login time-out, or the plugin time-out less one second when none is configured, so that a silent database is reported as CRITICAL and only the plugin's own failure to finish is UNKNOWN. That holds for one login. It does not hold for a login followed by a catalogue listing and a query, because their times add up.

Take a plugin time-out of 10 s with no login time-out set, so LoginTimeout() is 9. Say the login takes 5 s and the names and catalogue listing take 1.2 s. The query then starts at 6.2 s and is still allowed 9 s, which lets it run until 15.2 s. The plugin time-out passes at 10 s, and the program probably prints its late UNKNOWN result there, so the monitoring engine never learns that the query was the slow part.

Logins have a similar problem. TimingConnector adds up its times because several Connect calls can go through one connector, and the probe does connect again in some cases to confirm the string it keeps. Each of those calls starts with the full login time-out that the probe set, so two slow logins can also outlast the plugin.

What the file lacks is one measure of time for the whole run. I add a small class, RunBudget, that starts its clock at the top of Run and knows two numbers: the limit of a single step, which is LoginTimeout(), and the total for the run, which is the plugin time-out less one second. Every step that can be limited asks it for seconds just before it starts. Starting the clock at the top of Run means that whatever Run does before connecting counts as well.

TakeSeconds computes what is left, rounds it up to whole seconds and clamps it between 1 and the step's own limit. In the example above, 9 minus 6.2 leaves 2.8, so the query gets 3 s and its time-out falls due at 9.2 s, inside the 10 s. On a fast run where only 0.2 s are used, 8.8 s are left, which rounds up to 9, exactly the value the query gets today.

Rounding up is deliberate. Rounding down would keep the steps strictly within the total, but it would turn 9 into 8 on every ordinary run and shorten limits for people who have no problem. The second held back from the plugin time-out absorbs the fraction that rounding up adds. A driver that ignores its statement time-out is cancelled about a second later by the query runner, so with such a driver a query can still end slightly past the plugin time-out; the overrun becomes small, but it is not excluded.

The lower bound of 1 matters for two reasons. ODBC reads a login time-out of 0 as no limit at all, which is the opposite of what a used-up budget should mean. I also considered refusing the query outright once the total is used, but a query that needs a few milliseconds can still finish in the second held back, and today it gives a proper verdict. Refusing it would turn a working check into a failure.

A configured login time-out needs some care. If it is 3 s with a plugin time-out of 10 s, each step stays limited to 3 s as now, and the limit shrinks only when fewer than 3 whole seconds, rounded up, are left of the 9. If someone sets a login time-out as long as the plugin time-out or longer, that is an explicit choice, so the total becomes the larger of the two values. The first login then keeps the limit it was given.

For the logins of the full probe, TimingConnector is the right place. It already sees every connect with its handle allocated and its attributes set, so it can set SQL_ATTR_LOGIN_TIMEOUT again just before the driver manager connects. Passing a smaller loginTimeoutSeconds when the probe is built would cover only the first login, because that value is fixed once for all of them. The attribute is set before the timer starts, so connectMs still measures the connects alone.

The bare connect already takes its limit as a parameter, so ConnectOnly itself needs no change. Run asks the budget for the seconds and passes them in. The health query moves out of FullProbe into a function of its own, AskHealthQuery, because it now has a limit to obtain as well as a time to measure. The query time is still taken around RunHealthQuery alone, and verdict, queryFailed and failure are filled as before.

A shortened limit has to be explained, or a query that gives up after 3 s looks like a misconfiguration. TakeSeconds therefore adds a step line whenever it returns less than the step's own limit. In the example the line reads "query time-out cut to 3 s: 6.2 of the run's 9 s were used before it". TimingConnector is given a pointer to the report's steps, so a shortened login is recorded in the order in which it happened. A run without a shortened limit gets no new line, and the existing line with the configured login time-out stays.

The pointer and the budget raise no lifetime question. The report belongs to Run and outlives both the probe and the connector, which are local to FullProbe, and the connector holds its own copy of the budget. Only one probe uses this connector, so appending to the steps needs no lock.

A test should pin down the arithmetic through what Run returns, since the budget is internal to this file. A fast run should have no "cut to" line in its steps. A run whose time is partly used before the connect should have one: with a plugin time-out of 4 s and 1.5 s used, the login gets 2 s of the 3. A plugin time-out of 1 s or 2 s with no login time-out is also worth a case, since both the step limit and the total are then 1 and no limit can ever be shortened.

@@ -5,7 +5,9 @@
  * password added, and then makes either a bare connect or a full probe through CDatabaseProbe.
  * Times come from a steady clock; the full probe's connect time is taken from a TimingConnector
  * handed to the probe, so it excludes the naming and catalogue steps. WithoutPassword keeps the
- * password out of the title and the step lines.
+ * password out of the title and the step lines. A RunBudget started with the run limits every
+ * login and the health query to the time the steps before them have left, so that a slow
+ * database is reported as such before the plugin's own time-out ends the run.
  */
 #include "check/CheckRunner.h"
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace Check {
@@ -37,12 +41,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of one run, shared by its steps. A step (a login, the health query) may take the login
+// time-out, or what the steps before it have left of the run when that is less.
+class RunBudget {
+public:
+    // The run's total is a second less than the plugin time-out, so that the last step gives up
+    // before the plugin does. A login time-out configured longer than that is kept as the total.
+    explicit RunBudget(const Options& options)
+        : m_start(Clock::now()), m_stepSeconds(options.LoginTimeout()),
+          m_totalSeconds(std::max(m_stepSeconds, options.timeoutSeconds - 1)) {}
+
+    // The whole seconds the step that starts now may take; a line for -vv goes to *lines when
+    // that is less than the login time-out.
+    int TakeSeconds(const QString& step, QStringList* lines) const {
+        const double used = MsSince(m_start) / 1000.0;
+        // Rounded up, so that a run whose first steps were quick keeps the full time-out: total 9
+        // with 0.2 used gives 9, with 6.2 used it gives 3.
+        const int left = static_cast<int>(std::ceil(m_totalSeconds - used));
+        // Never 0, which ODBC takes for "no time-out".
+        const int seconds = std::clamp(left, 1, m_stepSeconds);
+        if (seconds < m_stepSeconds)
+            *lines << QStringLiteral("%1 time-out cut to %2 s: %3 of the run's %4 s were used "
+                                     "before it")
+                          .arg(step)
+                          .arg(seconds)
+                          .arg(used, 0, 'f', 1)
+                          .arg(m_totalSeconds);
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_start;
+    int m_stepSeconds;
+    int m_totalSeconds;
+};
+
 // The driver manager's connect, timed: the probe's connect time without the names and the
-// catalogue listing that follow it.
+// catalogue listing that follow it. Each connect is held to what the run's budget has left.
 class TimingConnector : public IConnector {
 public:
+    // Lines about shortened time-outs go to *steps, which must outlive the connector.
+    TimingConnector(const RunBudget& budget, QStringList* steps)
+        : m_budget(budget), m_steps(steps) {}
+
     bool Connect(Odbc::Connection& connection, const QByteArray& connectionString,
                  std::vector<SQLCHAR>* completed, SQLSMALLINT* completedBytes) override {
+        // Replaces the time-out the probe set, which is the same for each of its connects.
+        const int seconds = m_budget.TakeSeconds(QStringLiteral("login"), m_steps);
+        connection.SetAttribute(SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(seconds));
         const Clock::time_point start = Clock::now();
         const bool ok = m_inner.Connect(connection, connectionString, completed, completedBytes);
         // Adds rather than assigns, so several Connect calls through one connector give their
@@ -53,6 +99,8 @@
     double Ms() const { return m_ms; }
 
 private:
+    RunBudget m_budget;
+    QStringList* m_steps;
     DriverManagerConnector m_inner;
     double m_ms = 0;
 };
@@ -135,10 +183,32 @@
     report->totalMs = MsSince(start);
 }
 
-void FullProbe(const Options& options, const QString& connectionString, ProbeReport* report) {
+// The health query on the probe's open connection, held to the time the connect and the catalogue
+// listing have left of the run.
+void AskHealthQuery(const Options& options, const RunBudget& budget, CDatabaseProbe& probe,
+                    ProbeReport* report) {
+    const int seconds = budget.TakeSeconds(QStringLiteral("query"), &report->steps);
+    const Clock::time_point queryStart = Clock::now();
+    QString queryError;
+    const std::optional<HealthValue> value =
+        RunHealthQuery(probe, options.query, seconds, &queryError);
+    report->queryMs = MsSince(queryStart);
+    if (!value) {
+        report->queryFailed = true;
+        // failure is also what Judge shows after "the health query failed".
+        report->failure = queryError;
+        return;
+    }
+    // ParseArguments gives expect a value whenever query is not empty, so it can be dereferenced
+    // here.
+    report->verdict = options.expect->Evaluate(*value);
+}
+
+void FullProbe(const Options& options, const QString& connectionString, const RunBudget& budget,
+               ProbeReport* report) {
     // Shared with the probe as its connector and kept here, so its summed connect time can be read
     // after the probe has used it.
-    auto timing = std::make_shared<TimingConnector>();
+    auto timing = std::make_shared<TimingConnector>(budget, &report->steps);
     ProbeOptions probeOptions;
     probeOptions.loginTimeoutSeconds = options.LoginTimeout();
     probeOptions.connector = timing;
@@ -158,22 +228,8 @@
         report->user = probe->UserName();
         report->schemas = probe->Schemas().size();
         report->catalogs = probe->Catalogs().size();
-        if (!options.query.isEmpty()) {
-            const Clock::time_point queryStart = Clock::now();
-            QString queryError;
-            const std::optional<HealthValue> value =
-                RunHealthQuery(*probe, options.query, options.LoginTimeout(), &queryError);
-            report->queryMs = MsSince(queryStart);
-            if (value) {
-                // ParseArguments gives expect a value whenever query is not empty, so it can be
-                // dereferenced here.
-                report->verdict = options.expect->Evaluate(*value);
-            } else {
-                report->queryFailed = true;
-                // failure is also what Judge shows after "the health query failed".
-                report->failure = queryError;
-            }
-        }
+        if (!options.query.isEmpty())
+            AskHealthQuery(options, budget, *probe, report);
     }
     probe->Disconnect();
     report->totalMs = MsSince(start);
@@ -246,6 +302,8 @@
 }
 
 ProbeReport Run(const Options& options) {
+    // Started first, so that whatever comes before the connect counts as used time too.
+    const RunBudget budget(options);
     ProbeReport report;
     report.title = TitleOf(options);
     const auto unknown = [&report](const QString& why) {
@@ -278,10 +336,12 @@
                         .arg(options.LoginTimeout())
                         .arg(options.timeoutSeconds);
 
-    if (options.connectOnly)
-        ConnectOnly(connectionString, options.LoginTimeout(), &report);
-    else
-        FullProbe(options, connectionString, &report);
+    if (options.connectOnly) {
+        const int seconds = budget.TakeSeconds(QStringLiteral("login"), &report.steps);
+        ConnectOnly(connectionString, seconds, &report);
+    } else {
+        FullProbe(options, connectionString, budget, &report);
+    }
     // Added after the probe, so this step line comes after any step lines the probe wrote.
     if (report.connectMs)
         report.steps << QStringLiteral("connect: %1 ms").arg(*report.connectMs, 0, 'f', 1);
